In the finance sweeps, a value beyond the largest double is not really checked. Its bound becomes infinite along with it, so a finite wrong answer from the engine passes just like a refusal. The summary line hides this: it gives a case count and a worst error, but not how the cases were judged or which input was worst.

Make a finite answer count as a miss where the exact value exceeds the largest double by more than its bound. Have each sweep report how its cases were judged and name its worst input, and fail when too few cases are measured by distance.

The comment above `Fits` promises a refusal, or an infinite value, where the exact value lies above the largest double. The code does not deliver that. `Sweep` computes `scale` as `kUnit` times the double nearest to the sum of the condition and the magnitude of the exact value. If the exact value is beyond the doubles, that sum is too, so its double is infinity, and so are `scale` and `allowed`.

In `Fits`, `size` is also converted to a double, so it is infinite in the same case. The test `size - allowed > largest` then subtracts infinity from infinity, gets not-a-number, and compares false. The branch meant for overflow is therefore never taken. A refusal passes further down because `size + allowed` is infinite, and a finite answer passes because an infinite error is not greater than an infinite `allowed`.

A concrete input shows it: `fv` with a rate of 100, 2000 periods, no payment, a present value of 1, one period per year and type 0. The periodic rate is 1, so the value is 2^2000, about 1.1e602. If the engine answers 0 with no error code, the present lines accept it. `worst` does not move either, because infinity over infinity is not-a-number and `std::max` keeps its first argument.

The MPFR numbers have ample exponent range, so the remedy is to compare before converting to doubles. I keep the bound as a `Real` next to the double `allowed` and ask whether the magnitude minus that bound exceeds `DBL_MAX`. For the example, the condition plus the value comes to about 3388 times 2^2000: one share each for the present value and the value itself, about 1386 for the periods, and 1000 each for the rate and the periods per year. Eight units of 2^-53 of that is about 3e-12 of the value, so the difference is still near 1e602 and only a refusal or a non-finite answer fits.

It is tempting to do all of the judging in `Real`, but I stop short of that. Suppose the value fits in a double while its condition does not, as when two huge terms cancel. A `Real` bound may then be small enough to reject a refusal that passes today. Whether the engine gets through such cancellations without overflowing on the way still has to be checked, and it is a separate question from the overflow promise. Those cases keep today's leniency, but they are now counted under a heading of their own and no longer pass for measured ones.

This is why a plain yes or no is no longer enough as the result. `Judge` returns whether the answer fits, what it was judged by, and the distance where there is one. The four grounds are no value, overflow, no finite bound, and distance. The tallying moves into `Sweep`, which also removes the convention of passing a `scale` of 0 to keep the typed route out of the tally.

For finite bounds the outcome stays the same. When `allowed` is finite, the condition plus the value rounds to a finite double, so the value less its bound cannot exceed the largest double and the new overflow test does not fire. The comparisons after it are the old ones, still in doubles. A refusal close to the largest double is accepted under the same test as before and is counted as overflow. The refusal check for inputs without a value, error -51 and a value of 0, is also the same.

The worst error keeps its meaning, the distance divided by `scale`, but the input behind it is now stored as the text that `Call` builds. Someone who sees the figure creep upwards can type that line straight into the engine. Only the `CTVMCalc` route feeds it, as now. The text is built only when a new maximum appears, so it costs little. If every distance is 0, no input is stored and the summary leaves that part out.

Counting the grounds also makes a floor possible. At present a sweep could drift until nearly all of its cases are refusals or overflows and still report no misses. I require more than a quarter of the judged cases to be measured by distance. By my estimate the sweeps are well above that, since ordinary loans and moderate amounts probably make up a good share of each family, but the printed counts should confirm it. A higher floor would tie the test too closely to the exact mix of the generators.

The failure message needs a small adjustment as well. It prints `allowed`, which would read as infinity in exactly the newly caught misses. Printing the `Real` bound through `Describe` gives a usable number there, and for ordinary misses it is the same bound with more digits.

The pinned example belongs in the `FutureValue` test, next to the existing case with a rate of 1e157. The two complement each other. In the existing case (1 + i)^2 overflows while the answer, about 1e155, does not, so the engine has to return a value. In the new case the answer itself overflows, so the engine has to refuse or give infinity. The engine's header describes a value beyond what a double holds as an out of range error, so I expect this to hold, both through `CTVMCalc` and typed.

The remaining risk is an overflow case already in the generated sweeps where the engine returns a finite number. Such an answer would be further from the truth than the bound permits, so a failure there would be a real finding about the engine and no reason to relax the check. Apart from that case and the floor, the effect is limited to what the sweeps print. The case generators and the exact formulas stay as they are.

@@ -6,7 +6,8 @@
 // from the problem's condition: a few units in the last place of the sum of |x dF/dx| over the
 // inputs x, which is how far rounding the inputs alone moves the answer. Every case runs through
 // CTVMCalc (as the TVM dialog calls it), every eighth also through an expression (as typed), and
-// every miss is printed with its input.
+// every miss is printed with its input. Each sweep reports how its cases were judged (by distance,
+// as an overflow, as inputs without a value) and the input of its worst error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,26 +464,48 @@
 // back as the value: the typed route gives the value itself.
 constexpr double kSpliced = 0;
 
+// What an answer is judged by.
+enum class Basis {
+  kNoValue,        // the function has no value there
+  kOverflow,       // the value lies beyond the largest double, or the engine refused it as such
+  kNoFiniteBound,  // the condition lies beyond the doubles and the value may not: any answer fits
+  kDistance        // the distance of the engine's value from the exact one
+};
+
 struct Tally {
   int cases = 0;
   int misses = 0;
   int nearSteps = 0;
-  double worst = 0;  // the largest error seen, in units of the condition
+  double worst = 0;       // the largest error seen, in units of the condition
+  std::string worstCase;  // the call that gave it; empty while every error is 0
+  std::array<int, 4> judged{};  // the cases by the Basis of CTVMCalc's answer
+
+  int& By(Basis basis) { return judged[static_cast<std::size_t>(basis)]; }
+  int By(Basis basis) const { return judged[static_cast<std::size_t>(basis)]; }
 };
 
-// Whether one route's answer fits the exact value: a refusal where the function has no value, a
+// One route's answer, judged.
+struct Verdict {
+  bool fits;
+  Basis basis;
+  double error;  // the distance from the exact value; 0 on any other basis
+};
+
+// Judges one route's answer against the exact value: a refusal where the function has no value, a
 // value within the bound where it is a double, a refusal (or an infinite value) where it
-// lies above, either where the bound straddles it.
-bool Fits(const Exact& exact, const Answer& answer, double allowed, double scale, Tally& tally) {
+// lies above, either where the bound straddles it. `allowed` is `bound` in doubles, infinite where
+// the condition lies beyond them.
+Verdict Judge(const Exact& exact, const Answer& answer, double allowed, const Real& bound) {
   constexpr double largest = DBL_MAX;
-  if (exact.refused) return answer.error == -51 && answer.value == 0.0;
+  if (exact.refused) return {answer.error == -51 && answer.value == 0.0, Basis::kNoValue, 0};
   const bool refusal = answer.error != 0 || !std::isfinite(answer.value);
-  const double size = Abs(exact.value).Double();
-  if (size - allowed > largest) return refusal;
-  if (refusal) return size + allowed > largest;
+  const Real size = Abs(exact.value);
+  // Not in doubles: there the value and its bound would both be infinite.
+  if (size - bound > Real(largest)) return {refusal, Basis::kOverflow, 0};
+  if (!std::isfinite(allowed)) return {true, Basis::kNoFiniteBound, 0};
+  if (refusal) return {size.Double() + allowed > largest, Basis::kOverflow, 0};
   const double error = Abs(exact.value - Real(answer.value)).Double();
-  if (scale > 0) tally.worst = std::max(tally.worst, error / scale);
-  return error <= allowed;
+  return {error <= allowed, Basis::kDistance, error};
 }
 
 Tally Sweep(const Function& f, const std::vector<Inputs>& cases) {
@@ -508,28 +531,43 @@
       continue;
     }
     ++tally.cases;
-    const double scale = kUnit * (condition + Abs(exact.value)).Double();
+    const Real magnitude = condition + Abs(exact.value);
+    const Real bound = Real(kUnits * kUnit) * magnitude + Real(0x1p-1070);
+    const double scale = kUnit * magnitude.Double();
     const double allowed = kUnits * scale + 0x1p-1070;
     const Answer calc = ByCalc(f, x);
     // Typed, every eighth case (an expression costs a hundred times the call).
     const bool typing = tally.cases % 8 == 1;
     const Answer typed = typing ? ByExpression(f, x) : calc;
-    const bool calcFits = Fits(exact, calc, allowed, scale, tally);
-    const bool typedFits = !typing || Fits(exact, typed, allowed + kSpliced, 0, tally);
+    const Verdict verdict = Judge(exact, calc, allowed, bound);
+    ++tally.By(verdict.basis);
+    if (scale > 0 && verdict.error / scale > tally.worst) {
+      tally.worst = verdict.error / scale;
+      tally.worstCase = Call(f, x);
+    }
+    const bool calcFits = verdict.fits;
+    const bool typedFits = !typing || Judge(exact, typed, allowed + kSpliced, bound + Real(kSpliced)).fits;
     if (calcFits && typedFits) continue;
     ++tally.misses;
     ADD_FAILURE() << Call(f, x) << (calcFits ? "" : " by CTVMCalc") << (typedFits ? "" : " typed") << ": engine "
                   << std::hexfloat << calc.value << std::defaultfloat << " (" << calc.value << ") error "
                   << calc.error << ", typed " << typed.value << " error " << typed.error << "; exact "
-                  << (exact.refused ? std::string("refused") : Describe(exact.value)) << ", within " << allowed;
+                  << (exact.refused ? std::string("refused") : Describe(exact.value)) << ", within "
+                  << Describe(bound);
   }
   return tally;
 }
 
 void ExpectSweep(const Function& f, const std::vector<Inputs>& cases, const char* family = nullptr) {
   const Tally tally = Sweep(f, cases);
-  std::printf("%s: %d cases (%d next to a step left out), worst error %.2f units of the condition\n",
-              family != nullptr ? family : f.name, tally.cases, tally.nearSteps, tally.worst);
+  std::printf("%s: %d cases (%d next to a step left out), worst error %.2f units of the condition%s%s\n",
+              family != nullptr ? family : f.name, tally.cases, tally.nearSteps, tally.worst,
+              tally.worstCase.empty() ? "" : " at ", tally.worstCase.c_str());
+  std::printf("  judged by distance %d, as an overflow %d, as without a value %d; without a finite bound %d\n",
+              tally.By(Basis::kDistance), tally.By(Basis::kOverflow), tally.By(Basis::kNoValue),
+              tally.By(Basis::kNoFiniteBound));
+  // A sweep of refusals and overflows alone would say little about the digits.
+  EXPECT_GT(tally.By(Basis::kDistance), tally.cases / 4) << f.name;
   EXPECT_EQ(tally.misses, 0) << f.name;
   // The cases that lie too near a step of the function are few.
   EXPECT_LT(tally.nearSteps, tally.cases / 10) << f.name;
@@ -540,6 +578,8 @@
   const std::vector<Inputs> level = GrowthCases(2, true);
   cases.insert(cases.end(), level.begin(), level.end());
   cases.push_back({1e157, 2, -1, 0, 1, 0});
+  // 2^2000: the value itself lies beyond the doubles, and no finite answer fits.
+  cases.push_back({100, 2000, 0, 1, 1, 0});
   ExpectSweep(kFv, cases);
 }
 
